The lobby loop tests only cover "--autoplay" together with "--missions 3", and no "--autoplay" with a malformed limit. Two documented combinations are untested: "--autoplay" without a limit, which should keep deploying and returning without quitting, and a valid "--missions N" alone, which should leave the lobby waiting for the player. A regression that quits an unlimited run, or starts deploying because a limit is present, would go unnoticed. Cover both combinations, also check how often the limited run returns to the lobby, and check that the waiting lobby never asks to quit.

The driver takes two independent switches. According to its header, "--autoplay" deploys from the lobby and returns from the debrief, while "--missions N" quits once the Nth mission has ended, and a limit of 0 means it never quits. That gives four combinations worth distinguishing. The existing cases pin down two of them: both switches with a limit of 3, and no autoplay with the word "oops" as the limit, which yields a limit of 0 and one warning. The unlimited loop and the valid limit on its own have no case.

The unlimited loop is hard to test today because of how the playing code is written. The loop that steps frames, counts deployments and ends each mission sits inside the body of the three-mission test. Its only exits are Device::QuitRequested() and the bound of 60 * 120 frames. A run that is not supposed to quit would therefore always go to the bound, and the number of missions played by then would depend on fades, waits and the debrief. I could not write an exact expectation against that.

So the loop needs a second way to stop, one that is an event rather than a time. The natural event is the lobby coming back: it happens once per completed round trip, and it is exactly what an unlimited run must keep doing. I move the loop into the LobbyLoopTest fixture as PlayLoop(maxReturns) and let it stop on a quit, after that many returns, or at the same frame bound as before. The fixture keeps two counters, deployed and returned, both taken from changes of the active scene name. googletest builds a new fixture object for each test, so both start at zero.

I considered copying the loop into the new test with a different condition. That would duplicate the part that ends a mission, with its check on Game::Flow, Playing() and Elapsed(), and the two copies could drift apart. I also considered ending the unlimited run after a fixed number of simulated seconds, but then the expected count would rest on the wait settings of the driver and on the length of the fades, which are not what this case is about.

For the three-mission run I pass 3 as maxReturns. With a working limit, the quit comes at the third debrief, so returned stands at 2 and the new stop condition does not trigger. If the limit were ignored, the loop would stop at the third return instead of running on to the frame bound, and the existing expectation on QuitRequested() would fail. Everything the test checks today stays, including the timed loads, and returned == 2 is now checked next to them. It agrees with the existing expectation that two loads go from the mission to the lobby.

For "quellbrook --autoplay", the driver has autoplay set and missionLimit 0. PlayLoop(2) sees FixtureMission, Lobby, FixtureMission, Lobby, and stops there with deployed 2, returned 2, missionsEnded 2 and no quit requested. With the present loop the same command line would go on through all 7200 frames, because nothing in it ends an unlimited run earlier. Two round trips are enough: the first shows that the debrief leads back, and the second shows that the returned lobby deploys again. They also fit the time bound safely, since the three-mission run already includes two returns and a third mission within it.

For "quellbrook --missions 1", I expect autoplay false and missionLimit 1. After three seconds of frames the lobby must still be active, missionsEnded must be 0 and no quit may be requested. Three seconds is the wait that the existing case without autoplay uses, and it is well beyond the driver's default lobbyWait of one second, so a wrongly started deployment would at least have made the fader busy. For that reason I check Fader::Busy() here as well, not just the scene name.

The existing case with "oops" gets one more expectation, that no quit is requested. A malformed limit becomes 0, and a comparison that treated 0 as already reached would quit at once. The present checks on the scene name and the fader would not catch that, because neither looks at the quit request.

I leave the static count from LobbyAutoplay::MissionsEnded() out of the new expectations. It outlives the driver, so its value probably depends on which tests ran earlier in the same process, whereas the missionsEnded member belongs to the driver that each test installs. The comment at the top says that the driver stops after the Nth mission, which describes only the limited run, so it has to mention the unlimited one too.

@@ -1,5 +1,6 @@
 // The loop played without a player: the lobby deploys the selected operation, the mission
-// ends, the debrief returns to the lobby, and the driver stops after the Nth mission. The
+// ends, the debrief returns to the lobby, and the driver stops after the Nth mission, or goes
+// on when no limit is given. The
 // mission here ends by the operator going down, as the test decides; playing it is the
 // mission's own business.
 #include "LobbyFixture.h"
@@ -28,6 +29,24 @@
         Device::ClearQuit();
         LobbyTest::TearDown();
     }
+
+    /// Runs frames until the game asks to quit or the lobby has come back `maxReturns` times,
+    /// for two minutes at most, counting the scene changes.
+    void PlayLoop(int maxReturns) {
+        std::string last = SceneManager::ActiveName();
+        for (int frame = 0; frame < 60 * 120 && !Device::QuitRequested() && returned < maxReturns; ++frame) {
+            Frame();
+            std::string now = SceneManager::ActiveName();
+            if (now != last && now == "FixtureMission") ++deployed;
+            if (now != last && now == "Lobby") ++returned;
+            last = now;
+            // the mission ends a second after it started
+            if (now == "FixtureMission" && Game::Flow && Game::Flow->Playing() && Game::Flow->Elapsed() > 1)
+                Game::Flow->OnPlayerDown();
+        }
+    }
+
+    int deployed = 0, returned = 0;   ///< missions entered and lobbies come back to in PlayLoop
 };
 }   // namespace
 
@@ -38,19 +57,10 @@
     ASSERT_EQ(driver->missionLimit, 3);
     OpenLobby().ShowHowTo(false);
 
-    int deployed = 0;
-    std::string last = SceneManager::ActiveName();
-    for (int frame = 0; frame < 60 * 120 && !Device::QuitRequested(); ++frame) {
-        Frame();
-        std::string now = SceneManager::ActiveName();
-        if (now != last && now == "FixtureMission") ++deployed;
-        last = now;
-        // the mission ends a second after it started
-        if (now == "FixtureMission" && Game::Flow && Game::Flow->Playing() && Game::Flow->Elapsed() > 1)
-            Game::Flow->OnPlayerDown();
-    }
+    PlayLoop(3);
     EXPECT_TRUE(Device::QuitRequested());
     EXPECT_EQ(deployed, 3);
+    EXPECT_EQ(returned, 2);
     EXPECT_EQ(driver->missionsEnded, 3);
     EXPECT_EQ(SceneManager::ActiveName(), "FixtureMission") << "it quits at the third debrief";
     int toMission = 0, toLobby = 0;
@@ -61,6 +71,32 @@
     }
     EXPECT_EQ(toMission, 3);
     EXPECT_EQ(toLobby, 2);
+}
+
+TEST_F(LobbyLoopTest, AutoplayWithoutALimitKeepsDeployingAndNeverQuits) {
+    CommandLine::Set(std::vector<std::string>{"quellbrook", "--autoplay"});
+    LobbyAutoplay* driver = LobbyAutoplay::Install();
+    ASSERT_TRUE(driver->autoplay);
+    ASSERT_EQ(driver->missionLimit, 0);
+    OpenLobby().ShowHowTo(false);
+    PlayLoop(2);
+    EXPECT_FALSE(Device::QuitRequested());
+    EXPECT_EQ(deployed, 2);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(driver->missionsEnded, 2);
+}
+
+TEST_F(LobbyLoopTest, ALimitAloneLeavesTheDeployingToThePlayer) {
+    CommandLine::Set(std::vector<std::string>{"quellbrook", "--missions", "1"});
+    LobbyAutoplay* driver = LobbyAutoplay::Install();
+    EXPECT_FALSE(driver->autoplay);
+    EXPECT_EQ(driver->missionLimit, 1);
+    OpenLobby().ShowHowTo(false);
+    Frames(3);
+    EXPECT_EQ(SceneManager::ActiveName(), "Lobby");
+    EXPECT_FALSE(Fader::Busy());
+    EXPECT_FALSE(Device::QuitRequested());
+    EXPECT_EQ(driver->missionsEnded, 0);
 }
 
 TEST_F(LobbyLoopTest, WithoutAutoplayTheLobbyWaitsForThePlayer) {
@@ -74,4 +110,5 @@
     Frames(3);
     EXPECT_EQ(SceneManager::ActiveName(), "Lobby");
     EXPECT_FALSE(Fader::Busy());
+    EXPECT_FALSE(Device::QuitRequested());
 }
